The fuzzer checks the JSON object that packet_json returns, but not the JSON line that format_packet_json writes into a caller's buffer. For lean records, check that this line fits, ends once and holds the same object, so the two forms cannot drift apart.

The opening comment promises that a lean record's JSON object is valid and carries the record's values, and the checks in check_lean stop after the JSON time. They look at the string in text and its parsed form j. The pktwatcher header also declares format_packet_json, which writes the same object with its line end into a buffer and takes the interface name already quoted. A program that prints many records probably uses that form, so a fault there can reach readers of JSON Lines while the fuzzer stays silent.

I could repeat every field check on the second form, but j has already been compared with the record, so comparing the second object with j is enough. I parse the line and compare values instead of bytes, because the requirement is that it is the same object. Since the parsed type is ordered_json, the comparison also covers the order of the members. The quoted name comes from json_string on f.ifname, since f is what both forms are made from.

The buffer has PACKET_JSON_MAX bytes, which the header says always suffices, so a length of zero or less, or one that reaches the buffer size, is a fault. The line must have its only newline at the very end, which is what makes it usable as one JSON Lines row. I take that newline off before parsing and report a parse failure separately from a difference in content. The opening comment has to mention the buffered form too.

Take a TCP record on eth0 whose len is 60. If format_packet_json wrote 61 for len, the present checks would pass, because they never read that output; the new ones stop with "JSON line differs from the object". If it left out the newline, they stop with "JSON line does not end once". When it writes the same members, values and order followed by one newline, the comparison holds and the input passes as it does today.

@@ -3,7 +3,8 @@
 // and the protocol must come back as the record holds them, the line must
 // have exactly its one shape, and every text field must end inside its
 // array. The lean record's text line must parse back into the same fields,
-// and its JSON object must be valid JSON carrying the record's values.
+// and its JSON object must be valid JSON carrying the record's values, the
+// same whether it is returned as a string or written as a line to a buffer.
 //
 // Input: 16 bytes of a default record, then 56 of a lean record, one byte of
 // line options, 8 bytes of wall-clock offset and up to 15 of interface name.
@@ -235,6 +236,25 @@
 		if (!std::regex_match(ts, m, iso) || std::stoll(m[1].str()) != usec_of_second)
 			fault("JSON time has another form or value", text);
 	}
+
+	// The same object written into a buffer, with its line end.
+	const std::string if_json = json_string(f.ifname);
+	char json_buf[PACKET_JSON_MAX];
+	int json_len = format_packet_json(&f, if_json.c_str(), json_buf, sizeof(json_buf));
+	if (json_len <= 0 || json_len >= (int)sizeof(json_buf))
+		fault("JSON line does not fit its buffer", text);
+	std::string json_line(json_buf, json_len);
+	if (json_line.back() != '\n' || json_line.find('\n') != json_line.size() - 1)
+		fault("JSON line does not end once", json_line);
+	json_line.pop_back();
+	nlohmann::ordered_json same;
+	try {
+		same = nlohmann::ordered_json::parse(json_line);
+	} catch (const std::exception &) {
+		fault("JSON line does not parse", json_line);
+	}
+	if (same != j)
+		fault("JSON line differs from the object", json_line);
 }
 
 } // namespace
